Two enumeration tests, the one that removes each key as it is delivered and ChangesDuringEnumerationAreFollowed, write out the same key walk by hand: a list of seen keys, an enumerator, a key variable and a loop. This hides what each test does to the dictionary during the walk. State the walk once, so that those tests show mainly their own changes, with every check kept.

Both tests begin with the same three declarations, seen, keys and key, and then loop on keys->Next(key), appending key->ToString() before they touch the dictionary. Only what follows the append differs: one test removes the key just delivered, while the other stores 10 under it and, in the first round, swaps "c" for "e". That difference is what each test is about, yet the reader has to separate it from the loop first. The remark that key holds its own reference also appears in just one of the two tests, although it belongs to the walk itself.

I move the walk into a helper, KeysSeen, which takes the dictionary and a callback, calls the callback after each delivered key and returns the texts in the order visited. The callback is a std::function, the type that the neighbouring helper for expected errors takes as well. Collecting all keys first and changing the dictionary afterwards would be shorter, but it would defeat both tests, because the changes have to happen while the enumerator stands inside the bucket. The helper therefore keeps the order of the present loops: Next, append, then the change.

The second test needs more care, because its condition seen.size() == 1 reads the list while it is still growing, and that list now lives inside the helper. I could pass the list or a round number to the callback, but the removing test would have no use for either. Asking whether the key equals "a" expresses the same moment: the dictionary has one bucket with a, b and c stored in that order, so "a" is the key of the first round and of no later one. The comment about the first round stays true.

The lifetime of the key matters in the removing test. The callback receives a plain pointer, and Remove takes the pair out of the dictionary while that pointer is in use. The PureRef in the helper holds the key until the next call to Next, exactly as the local variable does today, so I put the remark about the reference beside the helper. The last part of ChangesDuringEnumerationAreFollowed still passes key to cleared->Next, so that test needs a declaration of its own there. I place it next to cleared, where it is used.

The expectations stay as they are and pin down the result. For a, b, c and d with each key removed on delivery, the present loop and the helper both give "a", "b", "c", "d" in quotes, and the dictionary ends up empty. For a, b and c, the callback on "a" removes "c" and adds "e", so both forms give "a", "b", "e". An enumerator that skipped the pair moving into a freed place would still fail the first comparison, and one that missed the added key would fail the second.

@@ -57,6 +57,20 @@
     while (enumerator->Next(item))
         texts.append(ObjectToText(item.get()));
     return texts;
+}
+
+// Walks the keys to the end, calls visit after each one and lists the keys in the order seen. The
+// variable key holds its own reference, so visit may remove the pair and still use the key.
+QStringList KeysSeen(TPureDictionary* dictionary, const std::function<void(YPureObject* key)>& visit)
+{
+    QStringList seen;
+    const PureRef<YPureEnumerator> keys = dictionary->GetKeyEnumerator();
+    PureRef<YPureObject> key;
+    while (keys->Next(key)) {
+        seen.append(key->ToString());
+        visit(key.get());
+    }
+    return seen;
 }
 
 // The fixed text for a call that throws nothing makes a missing refusal readable in the failure
@@ -433,16 +447,9 @@
     // Every key in one bucket: removing the pair just delivered moves the
     // next one into its place.
     const PureRef<TPureDictionary> dictionary = OneBucketOf({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
-    QStringList seen;
-    const PureRef<YPureEnumerator> keys = dictionary->GetKeyEnumerator();
-    PureRef<YPureObject> key;
     // A walk that simply stepped its position would see "a" at 0, have "b" move to 0 by the
-    // removal, and go on at 1 with "c", missing "b" and later "d". The variable key holds its own
-    // reference, so the key stays usable after its pair is gone.
-    while (keys->Next(key)) {
-        seen.append(key->ToString());
-        dictionary->Remove(key.get());
-    }
+    // removal, and go on at 1 with "c", missing "b" and later "d".
+    const QStringList seen = KeysSeen(dictionary.get(), [&](YPureObject* key) { dictionary->Remove(key); });
     EXPECT_EQ(seen, (QStringList{"\"a\"", "\"b\"", "\"c\"", "\"d\""}));
     EXPECT_TRUE(dictionary->IsEmpty());
 
@@ -471,26 +478,23 @@
 TEST(TPureDictionary, ChangesDuringEnumerationAreFollowed)
 {
     const PureRef<TPureDictionary> dictionary = OneBucketOf({{"a", 1}, {"b", 2}, {"c", 3}});
-    QStringList seen;
-    const PureRef<YPureEnumerator> keys = dictionary->GetKeyEnumerator();
-    PureRef<YPureObject> key;
-    while (keys->Next(key)) {
-        seen.append(key->ToString());
+    const QStringList seen = KeysSeen(dictionary.get(), [&](YPureObject* key) {
         // A replaced value is not visited again; a removed later key is not
         // visited; a key added meanwhile is.
-        dictionary->SetValue(key.get(), I(10).get());
+        dictionary->SetValue(key, I(10).get());
         // The bucket changes from a, b, c to a, b, e during the first round only, and the walk
         // then goes on with b and e. Storing the current key again in each round replaces its pair
         // in place, so the position of the walk stays right.
-        if (seen.size() == 1) {
+        if (key->Equals(S("a").get())) {
             dictionary->Remove(S("c").get());
             dictionary->SetValue(S("e").get(), I(5).get());
         }
-    }
+    });
     EXPECT_EQ(seen, (QStringList{"\"a\"", "\"b\"", "\"e\""}));
 
     // Clearing ends the walk.
     const PureRef<YPureEnumerator> cleared = dictionary->GetKeyEnumerator();
+    PureRef<YPureObject> key;
     // One step is taken first, so that the enumerator stands inside the bucket when the pairs
     // disappear.
     EXPECT_TRUE(cleared->Next(key));
